The tests of what lok prints on stderr leave some of its statements unchecked. The hint after "Invalid file format" mentions a system left out that encrypted the file, yet no case leaves one out, and `lok process` gets that hint only for a wrong passphrase. Files reported as "not processed" are checked only for missing results, not for being unharmed. Please cover a left-out system for `decrypt` and `process`, an added system for `process`, and further positions of the failing file in a `process` run. Also check that failed and unprocessed inputs keep their contents, since users rely on that after an error.

The hint in `kMeans` makes a promise: "Invalid file format" can mean a wrong passphrase, a system left out that encrypted the file, a system added that did not, or a file damaged or cut short. A script author who reads this line decides from it what to try next. A reason that appears in the text should therefore be one that really produces the message, and the left-out system has no case behind it.

The setup around `cut.lok` explains why. `x.lok` is encrypted with `4=key` alone, and `cut.lok` is its first 16 bytes. With one system in the file, nothing can be left out while another is still given. The test needs a second encrypted file that takes two systems, so I create `two.lok` with `4=key` and `2=other`. The second passphrase gets its own key file, so the two systems do not share one and a failure can only come from the missing system.

For `two.lok`, I try `decrypt` once with only `4=key` and once with only `2=other`. The systems are probably applied one over the other, so leaving out the outer one and leaving out the inner one fail at different points. In both cases what remains should not look like a valid file, and the hint claims exactly that. The expected stderr for either run is `lok: Invalid file format`, then a line with the path of `two.lok` and `kMeans`. As the table stands, neither input exists, so a change that gave one of them another message would pass unnoticed.

`process` words its error differently from `decrypt`: it puts the path in front of "Invalid file format" as well as in front of the hint. The present `process` entry in this table uses `4=wrong`, so it covers only the passphrase. I add one run with `4=key` on `two.lok`, where a system is missing, and one with `4=key` and `2=other` on `x.lok`, where a system is too many. Both expect the `process` wording, so the two mismatches of systems are pinned for that command too.

The other weakness is in the test with several files. After each run, it checks whether `a.txt.lok`, `c.txt.lok` and `b.txt` exist, and compares that with `made`. That shows no unexpected result was written, but it says nothing about the inputs. If `lok` truncated `c.txt` and then reported it as not processed, the existence checks would still succeed. For someone whose run has just failed, the state of those inputs matters more than the absence of a result.

I take the bytes of `b.txt.lok` right after `dropRecord`, because that call may itself change the file, and compare them after the run. `a.txt` and `c.txt` are written with their own names as contents, so the expected text is simply the name. I check them only when their result is not in `made`. What `process` does with the original of a file it has encrypted is a separate question, and I do not want to settle it by accident here. A file that was not on the command line also passes this check, which is harmless.

The order of the files deserves more cases as well, and the table makes them cheap. Take `b.txt.lok`, `a.txt`, `c.txt`, run with `4=wrong` although the first file was encrypted with `4=key`. The expected stderr is the error for `b.txt.lok`, its hint, and then one "not processed" line each for `a.txt` and `c.txt`, with no results made. With `a.txt`, `c.txt`, `b.txt.lok`, stderr holds only the error and the hint, while `a.txt.lok` and `c.txt.lok` both exist.

The third new order puts `gone.txt` between `a.txt` and `c.txt`. The present entry with `a.txt` and `gone.txt` has nothing after the missing file. In the new one, `a.txt.lok` must exist, `c.txt` must be named as not processed, and no hint may appear, because a file that cannot be opened has nothing to do with the format. I could write a separate test for these orders, but the loop already resets the folder for every entry, so new entries get the same checks without repeating any setup.

In the hint test, I read `x.lok`, `cut.lok` and `two.lok` once before the loop and compare all three after every run. Comparing only the file that was named would need another field in `Case`, while comparing all three is simpler and also notices damage to a neighbour. Without `-o`, `process` would probably write `two` for `two.lok`, so I also check that `two` does not appear, next to the existing checks for `out` and `x`.

Everything stays within the helpers the tests already use, `readFile`, `writeKey`, `dropRecord` and `runLok`, and the existing expectations remain as strict as they are. I also put a short comment above `kMeans` that says which of its reasons the cases exercise. It does not claim a case for damage other than a cut, because none exists.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The hint after "Invalid file format". The cases below bring it about with a
+// wrong passphrase, a system left out, a system added and a file cut short.
 const std::string kMeans =
     ": this can mean a wrong passphrase for one of the systems, a system left out that encrypted "
     "the file or one added that did not, or a file damaged or cut short\n";
@@ -49,6 +51,23 @@
         {{"a.txt", "gone.txt"},
          "lok: " + d + "/gone.txt: Cannot open file \"" + d + "/gone.txt\". No such file or directory\n",
          {"a.txt.lok"}},
+        // A wrong passphrase on the first of three: the hint, then both files after it.
+        {{"b.txt.lok", "a.txt", "c.txt"},
+         "lok: " + d + "/b.txt.lok: Invalid file format\n"
+         "lok: " + d + "/b.txt.lok" + kMeans +
+         "lok: " + d + "/a.txt: not processed: an error ended the run before it\n"
+         "lok: " + d + "/c.txt: not processed: an error ended the run before it\n",
+         {}},
+        // On the last of three: the hint, and the results made before it stay.
+        {{"a.txt", "c.txt", "b.txt.lok"},
+         "lok: " + d + "/b.txt.lok: Invalid file format\n"
+         "lok: " + d + "/b.txt.lok" + kMeans,
+         {"a.txt.lok", "c.txt.lok"}},
+        // A file that is not there, between two that are.
+        {{"a.txt", "gone.txt", "c.txt"},
+         "lok: " + d + "/gone.txt: Cannot open file \"" + d + "/gone.txt\". No such file or directory\n"
+         "lok: " + d + "/c.txt: not processed: an error ended the run before it\n",
+         {"a.txt.lok"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.files));
@@ -56,6 +75,7 @@
         for (const char* name : {"a.txt.lok", "c.txt.lok", "b.txt"}) fs::remove(dir / name);
         ASSERT_EQ(runLok({"encrypt", "-p", "4=key", "-o", "b.txt.lok", "a.txt"}, dir.path()).status, 0);
         dropRecord(dir / "b.txt.lok");
+        const std::string sealed = readFile(dir / "b.txt.lok");
         std::vector<std::string> args = {"process", "-q", "-p", "4=wrong"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         const LokResult r = runLok(args, dir.path());
@@ -65,6 +85,14 @@
         for (const char* name : {"a.txt.lok", "c.txt.lok", "b.txt"}) {
             const bool made = std::find(c.made.begin(), c.made.end(), name) != c.made.end();
             EXPECT_EQ(fs::exists(dir / name), made) << name;
+        }
+        // What failed or was not processed is still as it was.
+        EXPECT_EQ(readFile(dir / "b.txt.lok"), sealed);
+        for (const char* name : {"a.txt", "c.txt"}) {
+            const std::string result = std::string(name) + ".lok";
+            if (std::find(c.made.begin(), c.made.end(), result) == c.made.end()) {
+                EXPECT_EQ(readFile(dir / name), name);
+            }
         }
     }
 }
@@ -108,6 +136,13 @@
     ASSERT_EQ(runLok({"encrypt", "-p", "4=key", "-o", "x.lok", "plain"}, dir.path()).status, 0);
     dropRecord(dir / "x.lok");
     writeFile(dir / "cut.lok", readFile(dir / "x.lok").substr(0, 16));
+    // One that takes two systems, each with its own passphrase.
+    writeKey(dir / "other", "other");
+    ASSERT_EQ(runLok({"encrypt", "-p", "4=key", "-p", "2=other", "-o", "two.lok", "plain"}, dir.path()).status, 0);
+    dropRecord(dir / "two.lok");
+    const std::vector<std::string> inputs = {"x.lok", "cut.lok", "two.lok"};
+    std::vector<std::string> before;
+    for (const std::string& name : inputs) before.push_back(readFile(dir / name));
     const std::string d = dir.path().string();
     struct Case {
         std::vector<std::string> args;
@@ -123,6 +158,16 @@
         {{"decrypt", "-p", "4=wrong", "-o", "out", "-"}, "lok: Invalid file format\nlok: standard input" + kMeans},
         {{"process", "-q", "-p", "4=wrong", "x.lok"},
          "lok: " + d + "/x.lok: Invalid file format\nlok: " + d + "/x.lok" + kMeans},
+        // A system left out that encrypted it, whichever of the two it is.
+        {{"decrypt", "-p", "4=key", "-o", "out", "two.lok"},
+         "lok: Invalid file format\nlok: " + d + "/two.lok" + kMeans},
+        {{"decrypt", "-p", "2=other", "-o", "out", "two.lok"},
+         "lok: Invalid file format\nlok: " + d + "/two.lok" + kMeans},
+        // lok process with a system left out, and with one added.
+        {{"process", "-q", "-p", "4=key", "two.lok"},
+         "lok: " + d + "/two.lok: Invalid file format\nlok: " + d + "/two.lok" + kMeans},
+        {{"process", "-q", "-p", "4=key", "-p", "2=other", "x.lok"},
+         "lok: " + d + "/x.lok: Invalid file format\nlok: " + d + "/x.lok" + kMeans},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -131,6 +176,11 @@
         EXPECT_EQ(r.err, c.err);
         EXPECT_FALSE(fs::exists(dir / "out"));
         EXPECT_FALSE(fs::exists(dir / "x"));
+        EXPECT_FALSE(fs::exists(dir / "two"));
+        // The encrypted files are still as they were.
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            EXPECT_EQ(readFile(dir / inputs[i]), before[i]) << inputs[i];
+        }
     }
 }
 
